The track tests tell which audio and subtitle tracks a conversion kept by language tag, kind, flags and the encoder's log. An output that carries the German sound under the English tag would pass, and both text subtitles of the test clip show the same cue, so a mix-up there is undetectable. For conversions of the multi-track clip whose kept streams are compared, the tests should also confirm that each kept audio and text subtitle stream really holds the sound or text its language promises. The check must not be fooled by a wrong tag.

The comparisons in rules, profileMapsItsOwn and fitKeepsTheTracks all rest on streamSummary, whose result looks like "v a:eng+d a:ger a:fre s:eng s:ger+f". That string carries the kind and the language tag of each stream, and the flags of each audio and subtitle stream. A tag is metadata that the encoder writes or passes along beside the samples, so these checks prove that the labels are right and say nothing about what lies under them.

The failure this leaves open is a plausible one for an encoder that plans its own maps. Suppose an index is off by one, so the German stream is mapped while the language and flags are written for the English one. The file then reads as "a:eng+d", the log probably still names the planned track, and the comparison passes. The user gets a film in the wrong language with a correct label on it, which is the worst outcome for a feature about choosing tracks.

For subtitles the clip itself hides the problem. In initTestCase, b.ass is converted from a.srt, and the comment there says outright that both subtitle streams carry the same cue. Even a test that read the text back could not tell the English stream from the German one, so the clip has to change before any content check on subtitles means something.

For audio the clip already helps, because its three languages are sines of different frequencies: 440 Hz for English, 660 Hz for German and 880 Hz for French. I put those figures into a table, Tones, and the cue texts into a second one, Cues, both keyed by language. The cue files are written from Cues, so the text that goes in and the text that is looked for cannot drift apart. The frequencies are repeated from the clip's sources, and a check right after multi.mkv is made catches a mismatch between the two.

The German cue becomes "WWWW MMMM MMMM WWWW" while the English one stays "WWWW MMMM WWWW". Neither string contains the other, so a plain substring search identifies the stream. I keep all the letters of the present cue and add four more, because the ASS subtitle is also used for burning in, and that test probably counts changed pixels. A wider cue with the same timing can only leave more ink in the frame than today.

To recognise a sound, I decode one audio stream to mono 16-bit samples at 8000 Hz and look at one second, starting half a second in, away from any encoder delay at the start. The highest tone, 880 Hz, is far below the 4000 Hz that this rate can carry. Counting zero crossings is the shorter method, but lossy codecs at low bit rates add noise, and noise near zero adds crossings. Correlating the samples with each known frequency ignores such noise almost entirely.

The correlation also gives a sensible threshold. For a pure 660 Hz sine of amplitude A, the sine and cosine sums squared and added come to 16,000,000 A², and four times that is 64,000,000 A². The energy of the 8000 samples is 4000 A², which multiplied by 8000 gives 32,000,000 A². The condition therefore holds by a factor of two for a clean tone, and it means that the tone must carry more than half of the signal's energy. At 440 Hz or 880 Hz the same samples correlate to practically zero, because whole numbers of hertz are orthogonal over a full second.

Silence has to fail rather than match the first table entry. With all samples at zero, both sides of the comparison are zero, and the strict greater-than is false for every tone, so soundLanguage returns "unknown". A stream that FFmpeg cannot decode gives "unreadable", and one that yields fewer than 24,000 bytes, which is one and a half seconds of samples, gives "short". Those words land in the compared string, so a failed comparison says which of these happened.

For subtitles, cueLanguage lets FFmpeg write the stream as SubRip, whatever format the container holds, and searches the result for the known texts. I search for the text instead of comparing whole files, because a conversion from another subtitle format may wrap the line in font markup or shift the timestamps by a few milliseconds. Neither of those says anything about which track it is.

I return the findings as a string in the style of streamSummary, because QCOMPARE then prints both sides in a form the rest of the file already uses. contentSummary walks the entries of streamSummary, keeps the video entry as it is, and replaces each audio or subtitle entry with its letter and the recognised language. The expected side is the same string without "+d" and "+f", since flags have no counterpart in the content. This also spares rules_data a new column: the streams value of each row already says which languages must be there.

Take an output for the row expecting "v a:eng+d s:eng+d" whose audio is wrongly the 660 Hz track with an English tag. Under the present lines streamSummary gives exactly the expected string and that comparison passes. Under the new lines contentSummary gives "v a:ger s:eng" against an expected "v a:eng s:eng", so the row fails and names the language that was really kept. A correct output gives "v a:eng s:eng" on both sides.

In rules the content comparison applies to multi.mkv only. The other input, picture.mkv, has a subtitle made of pictures, which cannot be written out as SubRip, and its audio has no language tag to hold the sound against. Its rows keep the checks they have. In profileMapsItsOwn the expected content is "v a:ger", which pins that the profile's second map really picks stream 2. In fitKeepsTheTracks the content of all the audio and subtitle streams is compared after the two passes, in order.

The recogniser itself needs a test, since one that quietly read the tags would make every new comparison worthless. After multi.mkv is made, I check that its content reads "v a:eng a:ger a:fre s:eng s:ger". Then I copy its German audio and English subtitle into swapped.mkv with the two language tags exchanged. The tags there must read "v a:eng s:ger" while the content reads "v a:ger s:eng". Both checks sit in initTestCase, so if the recogniser or the clip is wrong, the run stops there instead of blaming the encoder in later slots.

The cost is one extra short FFmpeg run for each audio or subtitle stream that is inspected, on clips of two seconds, which I accept. The decoded files are written next to the file they come from, so they go away with the temporary folders. The new code needs QMap and QtEndian from Qt, plus cmath and numbers from the standard library. std::numbers requires C++20, which the encoder's headers already rely on through their defaulted comparison operators. No existing check is loosened, and nothing outside this test is affected.

@@ -9,9 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -67,6 +72,81 @@
     return streams.join(' ');
 }
 
+// What tells the tracks of multi.mkv apart whatever their tags say, by the language each is tagged
+// with: the frequency in hertz of an audio track's sine, and the text of a subtitle's cue. Neither
+// cue contains the other.
+const QMap<QString, int> Tones = {{"eng", 440}, {"ger", 660}, {"fre", 880}};
+const QMap<QString, QByteArray> Cues = {{"eng", "WWWW MMMM WWWW"}, {"ger", "WWWW MMMM MMMM WWWW"}};
+
+// The language whose tone the file's audio stream of this number sounds.
+QString soundLanguage(const QString &path, int audio)
+{
+    constexpr int Rate = 8000;
+    const QString raw = path + QString(".a%1.pcm").arg(audio);
+    if (!makeClip({"-i", path, "-map", QString("0:a:%1").arg(audio), "-ac", "1", "-ar", QString::number(Rate), "-f",
+                   "s16le", raw}))
+        return "unreadable";
+    const QByteArray samples = readFile(raw);
+    // One second is read from half a second in; a sample takes two bytes.
+    if (samples.size() < 3 * Rate)
+        return "short";
+    for (auto tone = Tones.cbegin(); tone != Tones.cend(); ++tone) {
+        double sine = 0;
+        double cosine = 0;
+        double energy = 0;
+        for (int i = 0; i < Rate; ++i) {
+            const double sample = qFromLittleEndian<qint16>(samples.constData() + Rate + 2 * i);
+            const double angle = 2 * std::numbers::pi * tone.value() * i / Rate;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+            energy += sample * sample;
+        }
+        // True when the tone carries more than half of the energy, so never for silence.
+        if (4 * (sine * sine + cosine * cosine) > Rate * energy)
+            return tone.key();
+    }
+    return "unknown";
+}
+
+// The language whose cue the file's text subtitle of this number shows.
+QString cueLanguage(const QString &path, int subtitle)
+{
+    const QString text = path + QString(".s%1.srt").arg(subtitle);
+    if (!makeClip({"-i", path, "-map", QString("0:s:%1").arg(subtitle), text}))
+        return "unreadable";
+    // Searched, not compared: a conversion may put font tags around the text.
+    const QByteArray written = readFile(text);
+    for (auto cue = Cues.cbegin(); cue != Cues.cend(); ++cue) {
+        if (written.contains(cue.value()))
+            return cue.key();
+    }
+    return "unknown";
+}
+
+// "v a:eng s:ger": the streams as streamSummary orders them, but with the languages told by what
+// the streams hold and not by their tags. For multi.mkv and what is made from it.
+QString contentSummary(const QString &path)
+{
+    QStringList streams;
+    int audio = 0;
+    int subtitle = 0;
+    for (const QString &entry : streamSummary(path).split(' ')) {
+        if (entry.startsWith("a"))
+            streams << "a:" + soundLanguage(path, audio++);
+        else if (entry.startsWith("s"))
+            streams << "s:" + cueLanguage(path, subtitle++);
+        else
+            streams << entry;
+    }
+    return streams.join(' ');
+}
+
+// A stream summary without its default and forced flags, which the content knows nothing of.
+QString withoutFlags(QString summary)
+{
+    return summary.remove("+d").remove("+f");
+}
+
 int chapterCount(const QString &path)
 {
     const Finished probe = runToEnd("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path});
@@ -127,12 +207,14 @@
 {
     // Every slot runs the encoder binary, so a missing binary stops the whole test case here.
     QVERIFY(QFile::exists(encoderPath()));
-    // One cue from 0.2 s to 1.9 s, so it is on screen in the frame one second in that frame()
-    // grabs.
-    const QByteArray cue = "1\n00:00:00,200 --> 00:00:01,900\nWWWW MMMM WWWW\n";
-    QVERIFY(writeFile(clip("a.srt"), cue));
-    // FFmpeg converts the SubRip file to ASS, so both subtitle streams carry the same cue.
-    QVERIFY(makeClip({"-i", clip("a.srt"), clip("b.ass")}));
+    // One cue in each file, from 0.2 s to 1.9 s, so it is on screen in the frame one second in
+    // that frame() grabs.
+    const QByteArray timing = "1\n00:00:00,200 --> 00:00:01,900\n";
+    QVERIFY(writeFile(clip("a.srt"), timing + Cues["eng"] + "\n"));
+    // The German cue has a text of its own, to tell the two subtitle streams apart; FFmpeg
+    // converts it to ASS.
+    QVERIFY(writeFile(clip("b.srt"), timing + Cues["ger"] + "\n"));
+    QVERIFY(makeClip({"-i", clip("b.srt"), clip("b.ass")}));
     // Two chapters in a 1/1000 s time base, 0–1000 and 1000–2000, i.e. 0–1 s and 1–2 s of the 2 s
     // clip; rules expects both in mkv and mp4 outputs.
     QVERIFY(writeFile(clip("chapters.txt"), ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
@@ -157,6 +239,15 @@
     // ') above would break apart.
     QVERIFY(makeClip(sources + QStringList{"-i", clip("a.srt"), "-i", clip("b.ass"), "-i", clip("chapters.txt")} +
                      streams + QStringList{"-metadata:s:s:1", "title=Signs: a, b", clip("multi.mkv")}));
+    // The clip holds what its tags say.
+    QCOMPARE(contentSummary(clip("multi.mkv")), "v a:eng a:ger a:fre s:eng s:ger");
+    // The German audio and the English subtitle with their tags exchanged: the content must be
+    // told from the streams themselves.
+    const QString swapped = clip("swapped.mkv");
+    QVERIFY(makeClip({"-i", clip("multi.mkv"), "-map", "0:0", "-map", "0:2", "-map", "0:4", "-c", "copy",
+                      "-metadata:s:a:0", "language=eng", "-metadata:s:s:0", "language=ger", swapped}));
+    QCOMPARE(withoutFlags(streamSummary(swapped)), "v a:eng s:ger");
+    QCOMPARE(contentSummary(swapped), "v a:ger s:eng");
 
     // A DVD picture subtitle: spumux puts a drawn box into an MPEG-PS, which is remuxed into MKV.
     const QString spumux = QStandardPaths::findExecutable("spumux");
@@ -289,6 +380,10 @@
     const Finished run = convert(clip(input), profileFor(extension) + switches, output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(streamSummary(output), streams);
+    // The tags are only labels: each stream must also hold the sound or text of its language.
+    // picture.mkv has neither the tones nor a text subtitle.
+    if (input == "multi.mkv")
+        QCOMPARE(contentSummary(output), withoutFlags(streams));
     const QStringList lines = trackLines(run.output);
     // Every input stream is accounted for, once.
     QCOMPARE(lines.size(), input == "multi.mkv" ? 6 : 3);
@@ -375,6 +470,7 @@
     // The German audio carries no +d: its default flag was cleared in multi.mkv and no track rule
     // set it.
     QCOMPARE(streamSummary(output), "v a:ger");
+    QCOMPARE(contentSummary(output), "v a:ger");
     QVERIFY(run.output.contains("maps its own streams"));
     // With the profile's maps in charge, the log gives no kept, burned-in or left-out lines.
     QVERIFY(trackLines(run.output).isEmpty());
@@ -402,6 +498,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // All six input streams appear in input order.
     QCOMPARE(streamSummary(output), "v a:eng+d a:ger a:fre s:eng s:ger+f");
+    QCOMPARE(contentSummary(output), "v a:eng a:ger a:fre s:eng s:ger");
 }
 
 void EncoderTracksTest::missingTrack()
